Rework how the saved index header is written and read. Today the position of each field is a bare number, repeated where the header is filled in and again where it is checked on opening. Moving or adding a field means finding every copy by hand, and a missed one makes good indexes look damaged or changed.

The layout should be stated in one place that saving and opening both follow, and a change that shifts the header's size or its checksum's position should fail to build. Indexes already on disk must still open, with the same bytes written, the same verdicts in the same order and the same messages.

The header of a saved index is a `std::string` of 128 bytes that is addressed by number. `Header` puts the version at 8, the record length at 12, the terminal at 16, the count at 80, the body checksum at 88 and the header checksum at 96. `PutSource` fills in 24 to 72. `IndexFile_Open` then repeats most of those numbers to read the same fields back, and nothing ties the two sets together.

The cause is that `Put64`, `Put32`, `Get64` and `Get32` know nothing about fields. They take an offset, and the caller also picks the width by choosing the function. Calling `Get64` at 8 would compile and return the version and the record length glued together. With version 1 and records of 40, a little-endian machine would then read 40 × 2^32 + 1.

The source comparison is the most fragile spot. `h.compare(24, 56, expected, 24, 56)` is right only because `PutSource` writes seven 8-byte values from 24 to 79. If someone gives the source an eighth value and forgets the 56, that value is saved but never compared, so an index built from a different source could be accepted as `Good`. If an offset is missed in the other direction, sound indexes are refused instead.

I want one struct, `IndexHeader`, that is the 128 bytes as they lie in the file, with a nested `SourceFields` for the part that says what the index was built from. `MakeHeader` fills it in, `ReadHeader` reads straight into it, and the checks use its members. The width of a field then comes from its type, and its position comes from its place in the struct.

The lighter alternative is to name the offsets as constants and keep the four helpers. That removes the bare numbers, but the width would still be chosen at each call, and the length of the source range would still be a separate fact to maintain. The struct settles both, and a defaulted `operator==` on `SourceFields` compares whatever members it has. The code already relies on C++20 through `std::jthread`, so the defaulted comparison asks for nothing new.

A struct laid over file bytes is safe only if the compiler lays it out as the file expects. The field sizes are 8, 4, 4, 8, 56, 8, 8, 8 and 24, which add up to 128, and each integer already falls on its natural alignment. I still want this checked rather than assumed, so `static_assert` lines pin the record length at 12, the terminal at 16, the source at 24, the count at 80, the header checksum at 96 and the total size at `kIndexHeaderBytes`. `std::has_unique_object_representations_v` rules out padding, which would otherwise put undefined bytes under the checksum.

These assertions have a limit. If two source members of the same width trade places, such as `textInode` and `textEdges`, all of them still hold. Only a test that compares saved bytes against fixed expected bytes catches that, so such a test is worth having alongside the build checks.

Byte order deserves a deliberate decision. The helpers copy integers with `memcpy`, so they use the machine's own order, and the struct does the same. The layout is documented as little-endian, which is what a little-endian machine produces both ways. Converting explicitly would alter what a big-endian machine has already saved, and this work must leave saved files alone, so I keep the order as it is.

Take an index with records of 40 bytes, 1000 entries and the terminal "1234567890". The present code stores 40 at byte 12, "1234567" and a zero byte at 16, and 1000 at byte 80. With the struct, `recordLength` is 40, `TerminalField` copies at most seven characters into a zeroed array of eight, and `entries` is 1000, at the same three positions. The body must still be exactly 40000 bytes, so the file is 40128 bytes long.

A missing source text is the other value to watch. `PutSource` stores its size as -1 cast to `std::uint64_t`, which is eight bytes of 0xFF. `textSize` is a `std::int64_t` holding -1, which has the same bytes, so it still differs from the 0 of an existing empty file. The count and the two times lose their casts in the same way without any change to their stored bits.

The header checksum covers the bytes before its own field, which `kSummed` expresses as 96. `HeaderSum` takes that length from the position of `headerSum`, so the covered span cannot drift away from the field. It has to be computed last, once the other members are set, and `MakeHeader` starts from a zeroed struct so that the 24-byte tail stays zero. `Commit` still calls `sum_.Finish()` once and writes the result at offset 0.

The order of the checks in `IndexFile_Open` has to survive, because it decides which verdict wins. If the version byte turns from 1 to 2 on disk and nothing else changes, the present code finds the header checksum wrong and returns `Damaged` before it looks at the version. The new checks run in the same sequence and give the same answer with "has a damaged header". A file with a correct checksum and version 2 still gets `OtherKind`, and its message prints the same two numbers. `Changed` still leaves `why` empty.

The foreign-terminal message needs a little care. It currently reads the terminal as a C string out of the `std::string`, which always has a terminator somewhere. In the struct, the eight characters are followed directly by the source fields, so I limit the read to the field with `strnlen`. `TerminalField` always leaves a zero in the eighth byte, so the text is the same for any header this writer makes; an index of terminal "1234567" still reports "belongs to terminal 1234567".

Callers pass the same arguments and still test for `IndexVerdict::Good`, and the background check still receives the stored body checksum as its expected value. Besides the fixed-bytes comparison, tests should pin down one case per header verdict: a flipped byte under the checksum, another record length, another terminal and a changed source. A round trip through `IndexFileWriter` and `IndexFile_Open`, with and without a background check, covers the two places where the body checksum is used.

@@ -11,72 +11,102 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
 
-constexpr char kMagic[8] = {'T', 'R', 'V', 'I', 'N', 'D', 'E', 'X'};
+constexpr std::array<char, 8> kMagic = {'T', 'R', 'V', 'I', 'N', 'D', 'E', 'X'};
 constexpr std::uint32_t kVersion = 1;
-// The checksum field at 96 and the zero tail after it are outside this span, so the checksum can
-// be stored without changing what it covers.
-constexpr std::size_t kSummed = 96;  // header bytes under the header checksum
-
-void Put64(std::string& h, std::size_t at, std::uint64_t v) { std::memcpy(&h[at], &v, 8); }
-void Put32(std::string& h, std::size_t at, std::uint32_t v) { std::memcpy(&h[at], &v, 4); }
-std::uint64_t Get64(const std::string& h, std::size_t at) {
-    std::uint64_t v;
-    std::memcpy(&v, &h[at], 8);
-    return v;
-}
-std::uint32_t Get32(const std::string& h, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, &h[at], 4);
-    return v;
+
+// What an index was built from, as its header keeps it.
+struct SourceFields {
+    std::uint64_t params;
+    std::int64_t textSize;  // -1 for a missing source text
+    std::int64_t textModifiedNs;
+    std::int64_t textChangedNs;
+    std::uint64_t textInode;
+    std::uint64_t textEdges;
+    std::int64_t records;
+    bool operator==(const SourceFields&) const = default;
+};
+
+// The header as it lies in the file. Saving and opening both go through this struct, so a field's
+// position and width are stated only here.
+struct IndexHeader {
+    std::array<char, 8> magic;
+    std::uint32_t version;
+    std::uint32_t recordLength;
+    std::array<char, 8> terminal;
+    SourceFields source;
+    std::int64_t entries;
+    std::uint64_t bodySum;
+    std::uint64_t headerSum;    // of the bytes before it
+    std::array<char, 24> tail;  // zero
+};
+// Saved files rest on this layout, and padding would put undefined bytes under the checksum.
+static_assert(offsetof(IndexHeader, recordLength) == 12);
+static_assert(offsetof(IndexHeader, terminal) == 16);
+static_assert(offsetof(IndexHeader, source) == 24);
+static_assert(offsetof(IndexHeader, entries) == 80);
+static_assert(offsetof(IndexHeader, headerSum) == 96);
+static_assert(sizeof(IndexHeader) == kIndexHeaderBytes);
+static_assert(std::has_unique_object_representations_v<IndexHeader>);
+
+std::string_view HeaderBytes(const IndexHeader& h) { return {reinterpret_cast<const char*>(&h), sizeof(h)}; }
+
+// Stops before the field that holds it, so the checksum can be stored without changing what it
+// covers.
+std::uint64_t HeaderSum(const IndexHeader& h) {
+    return Checksum64(HeaderBytes(h).substr(0, offsetof(IndexHeader, headerSum)));
 }
 
 // Keeps at most 7 characters and zero-fills to 8, so the field always ends in a zero byte:
-// "1234567890" becomes "1234567\0". The foreign-terminal message relies on that byte to read it as
-// a C string.
-std::string TerminalField(const std::string& terminal) {
-    std::string t = terminal.substr(0, 7);
-    t.resize(8, '\0');
+// "1234567890" becomes "1234567\0".
+std::array<char, 8> TerminalField(const std::string& terminal) {
+    std::array<char, 8> t{};
+    terminal.copy(t.data(), t.size() - 1);
     return t;
 }
 
-void PutSource(std::string& h, const IndexSource& s) {
-    Put64(h, 24, s.params);
+SourceFields SourceFieldsOf(const IndexSource& s) {
+    SourceFields f{};
+    f.params = s.params;
     // A missing source text is stored as -1, so it never matches an existing empty file's size of
     // 0.
-    Put64(h, 32, static_cast<std::uint64_t>(s.text.exists ? s.text.size : -1));
-    Put64(h, 40, static_cast<std::uint64_t>(s.text.modifiedNs));
-    Put64(h, 48, static_cast<std::uint64_t>(s.text.changedNs));
-    Put64(h, 56, s.text.inode);
-    Put64(h, 64, s.text.edges);
-    Put64(h, 72, static_cast<std::uint64_t>(s.records));
-}
-
-std::string Header(int recordLength, const IndexSource& s, std::int64_t count, std::uint64_t body) {
-    std::string h(kIndexHeaderBytes, '\0');
-    std::memcpy(&h[0], kMagic, 8);
-    Put32(h, 8, kVersion);
-    Put32(h, 12, static_cast<std::uint32_t>(recordLength));
-    h.replace(16, 8, TerminalField(s.terminal));
-    PutSource(h, s);
-    Put64(h, 80, static_cast<std::uint64_t>(count));
-    Put64(h, 88, body);
+    f.textSize = s.text.exists ? s.text.size : -1;
+    f.textModifiedNs = s.text.modifiedNs;
+    f.textChangedNs = s.text.changedNs;
+    f.textInode = s.text.inode;
+    f.textEdges = s.text.edges;
+    f.records = s.records;
+    return f;
+}
+
+IndexHeader MakeHeader(int recordLength, const IndexSource& s, std::int64_t count, std::uint64_t body) {
+    IndexHeader h{};
+    h.magic = kMagic;
+    h.version = kVersion;
+    h.recordLength = static_cast<std::uint32_t>(recordLength);
+    h.terminal = TerminalField(s.terminal);
+    h.source = SourceFieldsOf(s);
+    h.entries = count;
+    h.bodySum = body;
     // Computed last, after every other field is in place.
-    Put64(h, 96, Checksum64(std::string_view(h.data(), kSummed)));
+    h.headerSum = HeaderSum(h);
     return h;
 }
 
-bool ReadHeader(int fd, std::string& h) {
-    h.assign(kIndexHeaderBytes, '\0');
+bool ReadHeader(int fd, IndexHeader& h) {
+    char* const to = reinterpret_cast<char*>(&h);
     std::size_t done = 0;
-    while (done < h.size()) {
+    while (done < sizeof(h)) {
         // Retries on EINTR; an error or end of file before all 128 bytes are read gives false.
-        ssize_t n = ::pread(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, to + done, sizeof(h) - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -141,32 +171,29 @@
     } closer{fd};
 
     const FileIdentity self = FileIdentity_OfFd(fd);
-    std::string h;
-    if (!self.exists || self.size < kIndexHeaderBytes || !ReadHeader(fd, h) || std::memcmp(h.data(), kMagic, 8) != 0) {
+    IndexHeader h{};
+    if (!self.exists || self.size < kIndexHeaderBytes || !ReadHeader(fd, h) || h.magic != kMagic) {
         why = "is not a saved index";
         return IndexVerdict::OtherKind;
     }
     // Checked before the version so a damaged version field reports Damaged, not OtherKind.
-    if (Get64(h, 96) != Checksum64(std::string_view(h.data(), kSummed))) {
+    if (h.headerSum != HeaderSum(h)) {
         why = "has a damaged header";
         return IndexVerdict::Damaged;
     }
-    if (Get32(h, 8) != kVersion || Get32(h, 12) != static_cast<std::uint32_t>(recordLength)) {
-        why = "is an index of another layout (version " + std::to_string(Get32(h, 8)) + ", records of " +
-              std::to_string(Get32(h, 12)) + ")";
+    if (h.version != kVersion || h.recordLength != static_cast<std::uint32_t>(recordLength)) {
+        why = "is an index of another layout (version " + std::to_string(h.version) + ", records of " +
+              std::to_string(h.recordLength) + ")";
         return IndexVerdict::OtherKind;
     }
-    if (h.compare(16, 8, TerminalField(source.terminal)) != 0) {
-        why = "belongs to terminal " + std::string(h.c_str() + 16);
+    if (h.terminal != TerminalField(source.terminal)) {
+        why = "belongs to terminal " + std::string(h.terminal.data(), ::strnlen(h.terminal.data(), h.terminal.size()));
         return IndexVerdict::Foreign;
     }
-    std::string expected(kIndexHeaderBytes, '\0');
-    PutSource(expected, source);
-    // Bytes 24-79 are compared against a header built by the same PutSource; `why` stays empty for
-    // Changed.
-    if (h.compare(24, 56, expected, 24, 56) != 0) return IndexVerdict::Changed;
-
-    const std::int64_t entries = static_cast<std::int64_t>(Get64(h, 80));
+    // `why` stays empty for Changed.
+    if (h.source != SourceFieldsOf(source)) return IndexVerdict::Changed;
+
+    const std::int64_t entries = h.entries;
     const std::int64_t bodyBytes = self.size - kIndexHeaderBytes;
     // With record length 40 and 1000 entries, the file must be exactly 128 + 40000 bytes. The
     // count must also fit the int32 `count`.
@@ -176,7 +203,7 @@
     }
     if (!later) {
         std::uint64_t body = 0;
-        if (!Checksum64_OfRange(fd, kIndexHeaderBytes, bodyBytes, body) || body != Get64(h, 88)) {
+        if (!Checksum64_OfRange(fd, kIndexHeaderBytes, bodyBytes, body) || body != h.bodySum) {
             why = kDamagedRecords;
             return IndexVerdict::Damaged;
         }
@@ -194,7 +221,7 @@
             return IndexVerdict::Damaged;
         }
         // Started only after `f` opened, so no check runs for an index that was not opened.
-        later->Start(checked, kIndexHeaderBytes, bodyBytes, Get64(h, 88));
+        later->Start(checked, kIndexHeaderBytes, bodyBytes, h.bodySum);
     }
     count = static_cast<std::int32_t>(entries);
     return IndexVerdict::Good;
@@ -208,7 +235,7 @@
     sum_.Finish();
     error_.clear();
     // Zeros reserve the header until Commit writes it.
-    ok_ = commit_.Begin(path, 0600) && commit_.Write(std::string(kIndexHeaderBytes, '\0'));
+    ok_ = commit_.Begin(path, 0600) && commit_.Write(HeaderBytes(IndexHeader{}));
     if (!ok_) error_ = commit_.Error();
     buf_.reserve(1 << 20);
     return ok_;
@@ -252,7 +279,8 @@
     // Cleared before the header is written, so the writer takes no more calls after Commit,
     // whether it succeeds or fails.
     ok_ = false;
-    if (!commit_.WriteAt(0, Header(recLen_, source_, count_, sum_.Finish())) || !commit_.Commit()) {
+    const IndexHeader h = MakeHeader(recLen_, source_, count_, sum_.Finish());
+    if (!commit_.WriteAt(0, HeaderBytes(h)) || !commit_.Commit()) {
         error_ = commit_.Error();
         return false;
     }
